When one of the raster surface tests fails, the report often says too little. Colour mismatches are printed in decimal, so nobody can see which channel is wrong. A non-zero pixel in a fresh surface is reported without its position. The adopted-memory test identifies the way the surface let go of its memory only by a bare number, and not on every check. Failure output should show colours in hexadecimal, locate the offending pixel and name the way of letting go in words. What the tests check must stay exactly as strict.

The checks in these tests are sound, but several of them fail in a way that is hard to read. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, and the values here are packed colours whose meaning lies in their bytes. The expected values are written in hexadecimal in the source for that reason, so a failure report forces the reader to convert numbers before any diagnosis can start.

The conversion test shows this best. Suppose `pixel_from_rgb` stopped swapping red and blue and returned its argument unchanged. For `0x00123456u`, the present check would report 1193046 against 5649426, which says nothing about channels. With the new check the report gives `0x00123456` against `0x00563412`, followed by the differing bits `0x00440044`. That last value shows at a glance that the lowest and the third byte are wrong while the green byte and the top byte are right.

I put the comparison into a small predicate formatter, `same_colour`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments as well as their values, so the report still names the expression that went wrong, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal text after each check, but then every call site evaluates or repeats its expression twice, and the decimal values still come first in the output.

A distinct pixel type with its own printer would also give hexadecimal output, but it does not fit here. `Pixel` and `Rgb` are both aliases of `std::uint32_t`, so a printer attached to them would apply to every unsigned 32-bit integer. The formatter is used only where a check compares a colour, and counters and sizes keep their decimal form. It also deliberately names no channels: red is the low byte in `Rgb` but the third byte in `Pixel`, so a label would be wrong for one of the two.

The zero-fill check runs in a nested loop over 7 columns and 3 rows, and its message contains the text `s.row(y)[x]` but not the values of `x` and `y`. If only the last row were left uninitialised, the report would be a series of failures that look alike except for their numbers. I add the coordinates to the message, so a bad pixel at the start of that row is reported as x 0, y 2. Together with the hexadecimal value, this separates a missed row from a single stray write.

In the adopted-memory test, the loop goes through five ways for a surface to let go of its memory. The final count of `g.returned` streams `static_cast<int>(exit)`, so a failure for `kAdoptOther` prints 3, and the reader has to count enumerators to decode it. The check on `other.returned` directly below it streams nothing at all. Its expected value depends on `exit`, yet the report does not say which iteration it belongs to.

I therefore pair each enumerator with a short description in a local table and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised until the iteration ends, fatal or not, which covers both final counts without a message on each. It should also cover expectations inside the release callback, since that callback runs within the iteration. With the trace in place, the number after the `g.returned` check is redundant, so that check becomes a plain `EXPECT_EQ`. For `kAdoptOther` the trace reads "memory let go by adopt() of other memory".

The table has to keep the order and the full set of the present list, because dropping an enumerator would silently drop a case. The structured binding keeps the name `exit`, so the code in the body that compares against `Exit` values goes on working as it is. The enumeration is local to the test, and a table beside it is simpler than moving the type to namespace scope just to give it a printing function.

The device context test compares stored pixels and the answers of `get_pixel`. Here the expected value is sometimes `kInvalidColor`, which decimal output shows as 4294967295 and the formatter shows as `0xFFFFFFFF`. A written pixel of `0x00ABCDEF` would appear today as 11259375. The points, the clip and the expected values stay as they are, and only the form of the report differs.

The formatter has one trap of its own: `std::setw` applies only to the next value written, so it has to be set before each of the three numbers, while the hexadecimal base and the zero fill persist on the stream. It returns success exactly when the two integers are equal, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser. The new code needs `<iomanip>`, `<sstream>` and `<cstdint>`. A passing run produces no new output, and a deliberately wrong expected value is enough to confirm the wording by hand.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/raster/draw.h"
 
 namespace rastelle::raster {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both colours
+// as eight hexadecimal digits, two for each byte, and the bits in which they differ.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // The base and the fill persist on the stream; the width holds for one number only.
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << actual_text << " = 0x" << std::setw(8) << actual << "\n"
+      << "expected " << expected_text << " = 0x" << std::setw(8) << expected << "\n"
+      << "differing bits = 0x" << std::setw(8) << (actual ^ expected);
+  return testing::AssertionFailure() << out.str();
+}
 
 TEST(Surface, AllocatesZeroFilledAndRefusesAbsurdSizes) {
   Surface s;
@@ -20,7 +38,7 @@
   EXPECT_EQ(s.height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(s.row(y)[x], 0u);
+      EXPECT_PRED_FORMAT2(same_colour, s.row(y)[x], 0u) << "at x " << x << ", y " << y;
 
   // A zero side is a valid empty surface, a negative one is refused. 2^15 x 2^14 is 2^29 pixels,
   // which still fits an int, so the size limit has to lie below plain overflow of the product.
@@ -64,8 +82,17 @@
   };
 
   enum class Exit { kRelease, kDestroy, kAllocate, kAdoptOther, kMoveOver };
-  for (Exit exit :
-       {Exit::kRelease, Exit::kDestroy, Exit::kAllocate, Exit::kAdoptOther, Exit::kMoveOver}) {
+  struct ExitCase {
+    Exit exit;
+    const char* name;
+  } exits[] = {{Exit::kRelease, "release()"},
+               {Exit::kDestroy, "the destructor"},
+               {Exit::kAllocate, "allocate()"},
+               {Exit::kAdoptOther, "adopt() of other memory"},
+               {Exit::kMoveOver, "move assignment"}};
+  for (const auto& [exit, name] : exits) {
+    // Names the exit in any failure of this round, those inside the release callback included.
+    SCOPED_TRACE(testing::Message() << "memory let go by " << name);
     // Both outlive the inner block, so their counters can still be read after the surface's
     // destructor has run.
     Given g, other;
@@ -106,7 +133,7 @@
     }
     // The destructor has run by now, so a count of 2 would show a second return after an earlier
     // exit.
-    EXPECT_EQ(g.returned, 1) << static_cast<int>(exit);
+    EXPECT_EQ(g.returned, 1);
     EXPECT_EQ(other.returned, exit == Exit::kAdoptOther ? 1 : 0);
   }
 
@@ -125,8 +152,8 @@
 TEST(PixelFormat, RgbAndPixelSwapRedAndBlue) {
   // Red 0x12 moves to the lowest byte and blue 0x56 to the third; the way back also clears the top
   // byte.
-  EXPECT_EQ(pixel_from_rgb(0x00123456u), 0x00563412u);
-  EXPECT_EQ(rgb_from_pixel(0xFF563412u), 0x00123456u);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_from_rgb(0x00123456u), 0x00563412u);
+  EXPECT_PRED_FORMAT2(same_colour, rgb_from_pixel(0xFF563412u), 0x00123456u);
 }
 
 TEST(DeviceContext, SetAndGetPixelHonourOriginAndClip) {
@@ -139,14 +166,14 @@
   // Left, top, right, bottom in device coordinates: columns 2 to 5 and rows 3 to 6 can be drawn.
   dc.clip = {2, 3, 6, 7};
   set_pixel(dc, {0, 0}, 0x00ABCDEF);
-  EXPECT_EQ(s.row(3)[2], 0x00ABCDEFu);
+  EXPECT_PRED_FORMAT2(same_colour, s.row(3)[2], 0x00ABCDEFu);
   set_pixel(dc, {4, 0}, 0x1);  // device (6, 3): right edge of the clip is excluded
-  EXPECT_EQ(s.row(3)[6], 0u);
-  EXPECT_EQ(get_pixel(dc, {0, 0}), 0x00ABCDEFu);
-  EXPECT_EQ(get_pixel(dc, {-1, 0}), kInvalidColor);
+  EXPECT_PRED_FORMAT2(same_colour, s.row(3)[6], 0u);
+  EXPECT_PRED_FORMAT2(same_colour, get_pixel(dc, {0, 0}), 0x00ABCDEFu);
+  EXPECT_PRED_FORMAT2(same_colour, get_pixel(dc, {-1, 0}), kInvalidColor);
   // Adding the origin's 2 to INT32_MAX leaves the int range, and the answer must still be
   // kInvalidColor.
-  EXPECT_EQ(get_pixel(dc, {INT32_MAX, INT32_MIN}), kInvalidColor);
+  EXPECT_PRED_FORMAT2(same_colour, get_pixel(dc, {INT32_MAX, INT32_MIN}), kInvalidColor);
 }
 
 }  // namespace
